The terminal table of components decides whether to show the R2Y and Q2 columns from the first component alone. If a later component lacks a figure that the first one has, the table reads a value that does not exist. If only a later component has the figure, it is silently dropped. The table should show these columns whenever any component has the figure, with "-" where a component has none.

`ComponentText` sets `hasResponses` and `isCrossValidated` by looking at `components.front()`, and then applies both answers to every row. Inside the row loop it dereferences `c.r2y`, `c.r2yCumulative` and `c.q2` without asking whether this particular component holds them. These members are `std::optional`, so a component that differs from the first one leads to undefined behaviour. The opposite mismatch is quieter: if the first component has no `q2`, the Q2 figures of all later ones never reach the terminal. The comment at the top records this as an expectation on the input, but nothing in these lines enforces it.

Take two components, where the first has a `q2` of 0.4 and the second has no `q2`. Today `isCrossValidated` is true, and the second row evaluates `c.q2->q2` on an empty optional, so the result could be garbage or a crash. With the new lines the second row gets "-" under Q2, Q2(cum), limit and signif. Now take the reverse, where only the second component has a `q2`, of 0.25. Today the four columns are missing altogether. Afterwards they appear, with "-" in the first row and 0.2500 under Q2 in the second.

I derive both flags with `std::any_of`, which this function already uses for its footnote about convergence. Keeping the first component as the judge and only guarding the dereferences would avoid the undefined reads, but it would still hide figures that exist. Throwing on a mismatch is also possible, but a report is a poor place to fail when "-" already means that a value cannot be had. For R2Y I pass `value_or(NAN)` to `ShareText`, because a NaN is already written as "-" on the terminal, and this covers a missing cumulative share as well. The verdict is text and not a number, so a component without `q2` gets four literal "-" cells instead.

The number of cells has to match the number of headings, since `TextTable::Row` expects that. A component with `q2` makes `isCrossValidated` true by itself, so testing `c.q2` first and `isCrossValidated` second adds four cells exactly when the four headings are there. An empty list makes both `std::any_of` calls false, so it still gets the base headings and no rows. The PCA and PLS reports pass their components straight through `FiguresOf`, and where those components all carry the same parts, their tables come out as before. The opening comment has to change with this, because it describes the old rule; the CSV table keeps its requirement that every component has `q2`, and the comment should now say so.

A test should cover both orders of the mismatch for `q2`, and the same for `r2y`, checking the headings as well as the "-" cells. It should also include a component that has `r2y` but no `r2yCumulative`, a list where all components match, and an empty list.

@@ -1,9 +1,8 @@
 /*
  * Turns the figures of a model's components into three outputs: a table for the terminal, a JSON
- * array, and a CSV table of Q2 for each column. Which figures appear is settled by the first
- * component alone: R2Y columns if it has `r2y`, Q2 columns if it has `q2`, so every component is
- * expected to carry the same optional parts as the first. A NaN is written as "-" on the terminal
- * and as null in JSON.
+ * array, and a CSV table of Q2 for each column. The terminal table has R2Y columns if any component
+ * has `r2y`, and Q2 columns if any has `q2`; a component without the figure gets "-" there. The CSV
+ * table needs `q2` in every component. A NaN is written as "-" on the terminal and as null in JSON.
  */
 #include "tools/voran/component_figures.h"
 
@@ -31,10 +30,12 @@
 }
 
 std::string ComponentText(const std::vector<ComponentFigures>& components) {
-  // Both checks look only at the first component; an empty list gets the base headings and no
-  // rows.
-  const bool hasResponses = !components.empty() && components.front().r2y.has_value();
-  const bool isCrossValidated = !components.empty() && components.front().q2.has_value();
+  // One component with the figure is enough for its columns to appear; an empty list gets the base
+  // headings and no rows.
+  const bool hasResponses =
+      std::any_of(components.begin(), components.end(), [](const auto& c) { return c.r2y.has_value(); });
+  const bool isCrossValidated =
+      std::any_of(components.begin(), components.end(), [](const auto& c) { return c.q2.has_value(); });
   std::vector<std::string> headings = {"component", "R2X", "R2X(cum)"};
   if (hasResponses) headings.insert(headings.end(), {"R2Y", "R2Y(cum)"});
   if (isCrossValidated) headings.insert(headings.end(), {"Q2", "Q2(cum)", "limit", "signif."});
@@ -44,10 +45,16 @@
     // The component's number comes from its position in the vector, so the first row is 1.
     std::vector<std::string> cells = {fmt::format("{}", &c - &components.front() + 1), ShareText(c.r2x),
                                       ShareText(c.r2xCumulative)};
-    if (hasResponses) cells.insert(cells.end(), {ShareText(*c.r2y), ShareText(*c.r2yCumulative)});
-    if (isCrossValidated) {
+    // A component may lack a figure that another one has. Its cells are filled all the same, so that
+    // the row has as many as there are headings.
+    if (hasResponses) {
+      cells.insert(cells.end(), {ShareText(c.r2y.value_or(NAN)), ShareText(c.r2yCumulative.value_or(NAN))});
+    }
+    if (c.q2) {
       cells.insert(cells.end(), {ShareText(c.q2->q2), ShareText(c.q2->q2Cumulative), ShareText(c.q2->limit),
                                  SignificanceE::GetSignificance(c.q2->verdict)});
+    } else if (isCrossValidated) {
+      cells.insert(cells.end(), 4, "-");  // Q2, Q2(cum), limit and signif.
     }
     // The `#` keeps trailing zeros, so five significant digits always show: 2.5 prints as
     // "2.5000".
